Make SourceList hold its mutex for less time. While a batch is being listed, other threads read the list. Today Append does its whole work under the lock, including building the folder key and allocating and zeroing name blocks. At builds its whole result there, and Complete frees the folder lookup there. With hundreds of thousands of files, readers and the listing thread needlessly wait for each other. Work that does not need protection should happen outside the lock. Entries, their order and the waking of waiters must stay as they are. Append and Complete may rely on one listing thread, as the class already intends.

SourceList has one mutex, and both sides of a batch pass through it for every file. The thread that finds files calls Append, while other threads call At, Count and the waiting functions. The list may hold hundreds of thousands of files, so work done under that mutex is repeated very often and delays whoever wants the lock next. The present code takes the lock first and then does everything, whether or not the work touches something that another thread could see.

In Append, the argument list of records_.push_back calls FolderIndex and StoreName, so both run with the mutex held. When the folder differs from the last one, FolderIndex concatenates a key, hashes it and, for a new pair, copies two strings into folders_. StoreName occasionally allocates a block through std::make_unique<wchar_t[]>(kBlock), which also sets each character to zero. At builds three strings under the lock: the folder path, the name and the tree. Complete destroys every node of folderIndices_ there, which may be many strings for a deep folder tree.

The header settles what really needs protection, because it says that one thread appends and the others read. The appending thread is therefore the only one that changes folders_, blocks_, used_ and folderIndices_. It can read all four without the lock, since nobody changes them behind its back. It needs the mutex only when it changes a container that At also reads, which means folders_, blocks_ and records_. The lookup and used_ serve appending alone and need no lock at all.

So I let Append prepare the Record first and take the lock only to push it. FolderIndex looks up and inserts the key unlocked. For a new pair it copies the strings into a local Folder, and then locks just to move that into folders_. StoreName allocates the block unlocked and locks just to push its pointer. An ordinary append still locks once. An append that meets a new folder or needs a new block locks once more for each, which is rare enough beside the work that leaves the lock. Since the helpers now lock for themselves, Append must not hold the mutex when it calls them: std::mutex is not recursive.

Writing the name's characters without the lock is safe because of the order of events. The characters go into a part of the block that no record refers to yet. The record is pushed under the mutex afterwards, and At finds it under the same mutex, so the writes happen before any read of them. Readers of earlier names in the same block touch other elements, which is no data race. The block itself never moves: when blocks_ grows, only the unique_ptr objects are moved, not the arrays that they own.

For At, the same reasoning lets the name be copied after the unlock, through a pointer taken under the lock. The folder strings are different. folders_ is a vector of Folder objects, and a push_back may reallocate it and move the strings, so a reference into it is not safe once the lock is released while files are still being appended. I therefore keep those two copies under the lock until complete_ is set. After completion nothing in the list changes any more, so At can release the mutex before it copies anything. The record is copied by value, which is cheap and leaves no reference into records_.

I considered a std::shared_mutex, which would let readers overlap. It would change a member that the header declares, and Append would still block every reader during its allocations. Holding the folders in a deque would give stable references and free the last copies from the lock, but that too is a change to the header. Moving the work out of the lock keeps the class's interface and layout as they are.

A block boundary shows the difference. Take one existing block with used_ at 65530 and a name of 10 characters. The sum of 65540 exceeds kBlock, which is 65536, so a second block is needed. Under the present lines its 65536 characters, 128 KB with the two-byte wchar_t of Windows, are allocated and zeroed while readers wait. With the new lines this happens before the lock, and std::make_unique_for_overwrite leaves out the zeroing. The offset is 65536 either way, so At finds block 1 and position 0 as before. Leaving the array uninitialised is harmless, because At reads only the stored length from a name's own offset.

Complete clears folderIndices_ before it takes the lock and then sets complete_. This relies on Complete not overlapping an Append. That follows from its meaning, that no more files will come, and from the rule of one appending thread. The batch run calls Complete and then asks IsComplete, probably on the thread that lists, but this is worth checking. I state the requirement in the comment at the head of the file, because the lock no longer hides a violation of it.

Waiters see no difference. The record is still pushed, and complete_ still set, under the mutex, and grown_.notify_all still follows after the unlock. A waiter that wakes and finds the index in records_ can call At immediately, because the folder and the block were published before the record.

A test should append names that cross a block boundary and folders that alternate, then compare every At with its input, both before and after Complete. A second test should read with At on several threads while one thread appends, with many distinct short folder paths. Short strings keep their characters inside the string object, so a reference held across a reallocation would most likely show there. A thread-checking tool would make that test stronger. Timing does not belong in either test, since it depends on the machine.

@@ -4,10 +4,15 @@
  * name's length and the format. Append and Complete wake the readers waiting on grown_. A reader
  * waits at most kMoment, so it can look for a stop between waits. Complete clears the folder
  * lookup, since only appending uses it.
+ *
+ * One thread appends and then completes; Complete must not overlap an Append. That thread alone
+ * changes the list, so it reads folders_ and blocks_ without the mutex and locks only to change what
+ * At reads. The folder lookup and used_ serve appending alone and need no lock.
  */
 #include "batch/source_list.h"
 
 #include <chrono>
+#include <utility>
 
 #include "win/paths.h"
 
@@ -23,22 +28,25 @@
 }
 
 void SourceList::Append(const Entry& entry) {
+    // The folder and the name are stored before the lock is taken; both functions lock for themselves
+    // where they must. No reader looks at them until the record that refers to them is in the list.
+    const Record record{FolderIndex(entry), StoreName(entry.file.name),
+                        static_cast<std::uint16_t>(entry.file.name.size()), entry.format};
     {
         const std::lock_guard lock(mutex_);
-        records_.push_back({FolderIndex(entry), StoreName(entry.file.name),
-                            static_cast<std::uint16_t>(entry.file.name.size()), entry.format});
+        records_.push_back(record);
     }
     // Waiters are woken after the lock is released, so they do not wake into a held mutex.
     grown_.notify_all();
 }
 
 void SourceList::Complete() {
+    // No reader uses the lookup: At reads folders_, which holds the folder and tree texts themselves.
+    // So its many strings are freed before the lock is taken.
+    folderIndices_.clear();
     {
         const std::lock_guard lock(mutex_);
         complete_ = true;
-        // After completion only At reads folders_, which holds the folder and tree texts
-        // themselves.
-        folderIndices_.clear();
     }
     grown_.notify_all();
 }
@@ -54,11 +62,18 @@
 }
 
 SourceList::Entry SourceList::At(size_t index) const {
-    const std::lock_guard lock(mutex_);
-    const Record& record = records_[index];
+    std::unique_lock lock(mutex_);
+    const Record record = records_[index];
     const Folder& folder = folders_[record.folder];
     const wchar_t* const name = blocks_[record.name / kBlock].get() + record.name % kBlock;
-    return {{folder.path, {name, record.length}}, folder.tree, record.format};
+    // A complete list changes no more, so nothing needs the lock from here on. Until then an Append may
+    // move the folders to a larger table, and their texts are copied under the lock.
+    if (complete_) lock.unlock();
+    Entry entry{{folder.path, {}}, folder.tree, record.format};
+    if (lock.owns_lock()) lock.unlock();
+    // A block never moves and a stored name never changes, so the name is always copied without the lock.
+    entry.file.name.assign(name, record.length);
+    return entry;
 }
 
 bool SourceList::WaitFor(size_t index) const {
@@ -81,7 +96,12 @@
     // No path holds a "|".
     const auto [found, isNew] = folderIndices_.try_emplace(entry.file.folder + L"|" + entry.tree,
                                                            static_cast<std::uint32_t>(folders_.size()));
-    if (isNew) folders_.push_back({entry.file.folder, entry.tree});
+    if (isNew) {
+        // The texts are copied before the lock is taken and only moved into the table under it.
+        Folder folder{entry.file.folder, entry.tree};
+        const std::lock_guard lock(mutex_);
+        folders_.push_back(std::move(folder));
+    }
     return found->second;
 }
 
@@ -90,7 +110,13 @@
     // in the rest of the block starts a new one and leaves that rest unused. For example, with
     // used_ at 65530, a name of 10 characters goes to a new block.
     if (used_ + name.size() > kBlock) {
-        blocks_.push_back(std::make_unique<wchar_t[]>(kBlock));
+        // The block is allocated before the lock is taken. It is not zeroed, since At reads only the
+        // characters of stored names.
+        auto block = std::make_unique_for_overwrite<wchar_t[]>(kBlock);
+        {
+            const std::lock_guard lock(mutex_);
+            blocks_.push_back(std::move(block));
+        }
         used_ = 0;
     }
     // The offset counts from the first block, so At finds the block by dividing by kBlock and the
